The upgrade tests record the CanUpgrade value that OnFileStart receives, but no row lets the owner change it. That leaves the owner's say over a single file untested, although the event exists to give it. Please cover both directions. When the owner declines a file that would otherwise be fetched, it should be asked for but not kept, the files around it should still come, and its local copy should stay in place. When the owner takes a same-size file that would otherwise be skipped, it should be fetched whole. Rows without such a decision should behave as they do now.

The OnFileStart handler in the test is a pure observer today. It writes the event with ":1" or ":0" according to the CanUpgrade value it receives, checks that the announced size is positive, and returns. The parameter is a bool reference, which is how the component lets its owner overrule it for one file, yet the handler never assigns it. If the component called the event and then ignored what the owner wrote there, these lines would not notice.

Two roads follow from that parameter. A file can arrive with True and be declined by the owner, or arrive with False and be taken. The second needs mfuOnlyIfSizeDifferent, because the existing comment says that a same-size file arrives with ":0" in that mode. I want one row for each, since an implementation could honour one direction and miss the other, for example by only ever combining the owner's answer with its own.

The decision belongs to a file, so I put it in ReleaseFile, next to the number of requests expected for that file. A single flag on the whole row would decline or take everything, and then the row could not show that the neighbouring files are unaffected. Two lists of names on the row would also work, but they could contradict each other and would repeat names the row already gives. The Answer enum already has the three states I need: kNone leaves the value alone, kYes sets it and kNo clears it. Its comment speaks only of the timer and windows, so it has to mention the second use. The new member comes last and defaults to kNone, which keeps the short initialisers valid and their meaning unchanged.

In the handler the order matters. The event has to be recorded before the owner's answer is applied, so that ":1" and ":0" keep describing what the component proposed. Otherwise a declined file would read ":0" and look exactly like one the component skipped by size. The old comment says that a same-size file has no done event, which stops being true once the owner can take one, so I reword it to say that this holds unless the owner takes the file.

For the declining row I use three files in the default mode, with the declined one in the middle. The server offers ownerno_b.bin with 2200 bytes while the local copy has 2100. With the present handler CanUpgrade stays True, so the record would contain "start:ownerno_b.bin:1 done:ownerno_b.bin.uTMP". With the owner's kNo the start entry is the same, but no done entry follows it, and the next entry is "start:ownerno_c.bin:1". The file is still listed under requested, because the file start comes from the server's answer and so a request has already been made.

For the taking row I use mfuOnlyIfSizeDifferent and two files whose local copies match in size. owneryes_left.bin, at 1700 bytes, gets no decision and yields only "start:owneryes_left.bin:0". owneryes_same.bin, at 1600 bytes, also arrives with ":0", and with the present handler it would stop there as well. With kYes it goes on to "done:owneryes_same.bin.uTMP". Having both in one row shows that the owner's answer makes the difference and not the mode.

I keep the undecided file first and the taken one last on purpose. The row then ends with a file that really arrives, so it does not also depend on how a release finishes when its last file is skipped. For the same reason I do not add a row in which the owner declines everything. Whether such a run leaves a folder behind is a separate question, and I would have to check it in the component first.

A declined file also makes a promise about the copy the user already has. The existing comparison with 'z' is about the contents of that copy, so I add a check that it is present. It looks at files with kNo that the row also wrote beforehand, and expects them in the temporary folder. In the declining row that covers the 2100-byte ownerno_b.bin. A declined file without a local copy has nothing to check there, and the inner loop simply finds no match.

Names need one precaution. A release file can stand for the program's own file name, so the handler compares the last segment of the address with the resolved name, as the rest of the test resolves names. Neither new row uses the program's own file, but the option then works for it too. Files with kNone are passed over before any assignment, so the value the component sent reaches it back untouched in the existing rows.

That the component acts on the value after the handler returns is my reading of the event's signature and of how a size skip behaves, and it is probably a single path for both. The two rows pin exactly that: the order of events, one request per file, the temporary names that exist afterwards and those that must not. The description at the top of the file lists the roads covered, so it should name these two as well.

@@ -1,7 +1,7 @@
 // The roads of one upgrade through the component itself, against the local
 // update server: asked or not, declined by the owner, a lost file skipped or
-// fatal, files skipped by their size, and an owner that keeps its program
-// running at the end.
+// fatal, files skipped by their size, files the owner declines or takes as
+// they start, and an owner that keeps its program running at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,8 @@
 const char kOwnExe[] = "$exe";
 
 // How the timer answers a window: kNone leaves it alone; kYes presses YesBtn or IDYES; any other
-// value presses LaterBtn or IDNO.
+// value presses LaterBtn or IDNO. ReleaseFile::ownerStart uses the same values for what the owner
+// makes of CanUpgrade in OnFileStart.
 enum Answer { kNone, kYes, kNo };
 
 // Answers the ask window and the lost-file box from a thread timer, which
@@ -170,6 +171,9 @@
     // Checked only for files the server was asked for at all. The cut row expects 2, its first
     // attempt and the resumed one.
     size_t requests = 1;           // how often it is asked for, when it is
+    // The owner's decision in OnFileStart: kNone leaves CanUpgrade as it arrives, kYes sets it and
+    // kNo clears it. The start event still records the value that arrived.
+    Answer ownerStart = kNone;
 };
 
 // Written before the run as size bytes of 'z', a letter no server file uses. After the run it is
@@ -304,11 +308,16 @@
             events.push_back("later");
             finished = true;
         };
-        // The CanUpgrade value is recorded as :1 or :0. Under mfuOnlyIfSizeDifferent a same-size
-        // file arrives with :0 and has no done event.
+        // The CanUpgrade value is recorded as it arrives, :1 or :0, before the owner's decision.
+        // Under mfuOnlyIfSizeDifferent a same-size file arrives with :0 and has no done event,
+        // unless the owner takes it.
         upgrader.OnFileStart = [&](TObject*, const std::string& url, int size, TDateTime, bool& canUpgrade) {
             events.push_back("start:" + test::BaseName(url) + (canUpgrade ? ":1" : ":0"));
             EXPECT_GT(size, 0) << url;
+            for (const ReleaseFile& f : row.files) {
+                if (f.ownerStart == kNone || Resolve(f.name) != test::BaseName(url)) continue;
+                canUpgrade = f.ownerStart == kYes;
+            }
         };
         upgrader.OnFileDone = [&](TObject*, const std::string& file) {
             events.push_back("done:" + test::BaseName(file));
@@ -428,6 +437,15 @@
         const std::string local = temp + Resolve(f.name);
         if (test::FileExists(local)) {
             EXPECT_EQ(test::ReadFileBytes(local), std::string(f.size, 'z')) << local << ": the local copy is untouched";
+        }
+    }
+    // A file the owner declined is not replaced: the local copy the row wrote is still there.
+    for (const ReleaseFile& f : row.files) {
+        if (f.ownerStart != kNo) continue;
+        for (const LocalFile& l : row.before) {
+            if (l.name == f.name) {
+                EXPECT_TRUE(test::FileExists(temp + Resolve(l.name))) << l.name << ": the declined file's local copy";
+            }
         }
     }
     // Gone means absent both in the temporary folder and in the run folder.
@@ -559,6 +577,26 @@
                    "done:always_b.bin.uTMP end",
          .requested = {"always_same.bin", "always_b.bin"},
          .tempAfter = {"always_same.bin.uTMP", "always_b.bin.uTMP"}},
+        // The declined file arrives with CanUpgrade True: only the owner keeps it from coming.
+        {.context = "the owner's OnFileStart declines one file: the others come, its local copy stays",
+         .tag = "ownerno",
+         .files = {{"ownerno_a.bin", 1100}, {"ownerno_b.bin", 2200, nullptr, 1, kNo}, {"ownerno_c.bin", 900}},
+         .before = {{"ownerno_b.bin", 2100}},
+         .events = "begin start:ownerno_a.bin:1 done:ownerno_a.bin.uTMP start:ownerno_b.bin:1 "
+                   "start:ownerno_c.bin:1 done:ownerno_c.bin.uTMP end",
+         .requested = {"ownerno_a.bin", "ownerno_b.bin", "ownerno_c.bin"},
+         .tempAfter = {"ownerno_a.bin.uTMP", "ownerno_c.bin.uTMP"},
+         .tempGone = {"ownerno_b.bin.uTMP"}},
+        // Both files arrive with CanUpgrade False: the one without a decision stays skipped.
+        {.context = "only if the size differs, but the owner's OnFileStart takes a same-size file: it comes",
+         .tag = "owneryes",
+         .misc = mfuOnlyIfSizeDifferent,
+         .files = {{"owneryes_left.bin", 1700}, {"owneryes_same.bin", 1600, nullptr, 1, kYes}},
+         .before = {{"owneryes_left.bin", 1700}, {"owneryes_same.bin", 1600}},
+         .events = "begin start:owneryes_left.bin:0 start:owneryes_same.bin:0 done:owneryes_same.bin.uTMP end",
+         .requested = {"owneryes_left.bin", "owneryes_same.bin"},
+         .tempAfter = {"owneryes_same.bin.uTMP"},
+         .tempGone = {"owneryes_left.bin.uTMP"}},
     };
     // A fatal failure in one row stops the rest, which would otherwise run on the state it left.
     for (const Row& row : rows) {
